The shader tests check that floats, vectors and single matrices reach a pass's GLSL program, but matrix arrays, which carry the bone transforms, are not checked there. Swapped, transposed or stale bones would go unnoticed. Please cover what the program receives for a matrix array set by number and by name, from a clone, and after a reload.

The existing float, vector and matrix readbacks also each repeat the same OpenGL query, and a misspelled uniform name gives only zeros or garbage. A readback of a uniform that the program lacks should fail and name that uniform.

The tests I am looking at set parameters on a shader, begin a pass and ask OpenGL what the linked program holds. They do this for `ALPHA_FACTOR`, `TINT` and `PROJTM`: a float, a vector and a single matrix. The engine has one more kind of value, the matrix array set through `setMatrixArray`, and its arrival in a program is not checked. That is the path bone transforms take, so a mistake there would distort every skinned model while these tests stay green.

Arrays deserve their own cases because they follow a different rule. `GL_Shader_Platform` documents that a matrix array is sent every time, as stored and not transposed, in one call. A single matrix is transposed on the way, which is why the present test compares `numbered(2)(0, 1)` with element 4 of the readback. A well-meant change that makes the two alike would break skinning without touching any existing expectation.

The second weakness is how values are read back. The parameter test, the clone part of the next test and the reload test each fetch the program object, look up a location and call `glGetUniformfv` by hand, and a local lambda does the same again. None of them looks at the location. If a name is misspelled or the uniform is optimised away, the location is -1, OpenGL records an error and the buffer keeps what it had. For `alpha` that is 0, and for `projection`, which has no initialiser, it is whatever the stack holds.

That matters more once I want to assert zeros. I plan to declare three bones and set two, so the third should still hold the zeros a freshly linked program starts with. With the present style of reading, a wrong name such as `BONEWORLDTM[3]` would also give sixteen zeros, and the check would pass without proving anything. So the reading code has to reject a location of -1 before arrays can be tested honestly.

I therefore put the query into one fixture function, `uniformValues`, which returns sixteen floats for a named uniform of the running pass and expects the location to differ from -1, printing the name when it does not. Sixteen floats fit a `mat4`, and shorter types leave the rest at zero. I considered lifting the existing lambda out unchanged, but it has the same blind spot. `samplerUnit` stays as it is, since it reads an integer and already starts from -1, which is never a valid unit.

The existing checks keep their expected values: 0.25 for `ALPHA_FACTOR`, 0.3 for the third component of `TINT`, and the same `PROJTM` element. The lambda in the test about parameters found once becomes a one-line forwarder, so the loops that use it do not change. Those readings now also fail on a missing uniform, which is stricter than before and should hold, because the nonzero values they already expect can only come from real uniforms.

The new vertex source adds all three `BONEWORLDTM` matrices together before multiplying the position. The sum has no visual meaning; it makes each element contribute to `gl_Position`. If only the first two were used, the linker could shorten the array, and the third location would be -1. The fragment source is the shared `p.fsh`, because the tests do not draw and only need a program that links.

For the expected side I want the bytes of the engine's matrix, not a second formula for its layout. `stored` copies the matrix into sixteen floats with `std::memcpy`, which states the contract directly: what OpenGL returns equals what the engine holds in memory. Comparing two `std::vector<float>` objects also makes a failure print both sequences, so a transposition is easy to recognise. All the values are small integers, so exact comparison is safe.

A concrete case shows what this detects. Element (r, c) of `numbered(20)` is 20 + 4r + c, so in row order the stored floats begin 20, 21, 22, 23, 24. If the array were transposed on upload, the readback would begin 20, 24, 28, 32, 21, and the comparison would fail at the second float. Today the same mistake passes, because nothing looks at the array in the program. Swapped bones would show as well: `numbered(40)` begins at 40 and cannot be mistaken for `numbered(20)`.

The first new test sets two bones by number and then overwrites the caller's `bone1` with `numbered(60)` before the pass begins. `setMatrixArray` takes pointers, so it is worth pinning that the shader keeps copies. `GL_Shader` holds its arrays as lists of `math::float4x4` values, so the second bone must still read as `numbered(40)`. If the shader kept the pointers instead, the program would receive 60 onwards.

The same test then sets the array by name, with the pointers in the opposite order. Number and name should address one parameter, as they do for the single matrix in the parameter test, so the program must now hold `numbered(60)` first and `numbered(20)` second. I keep the count at two. Setting fewer matrices later would leave an older element in the program, and I see no documented promise about that, so I do not want a test to fix it by accident.

Clones are the other place where arrays could go wrong, because a clone shares its program object with the shader it came from. The clone runs first, while the program's bones are still zero, so reading 20 and 40 proves that the values were copied with it. After the clone gets the swapped pair, it must read 40 and 20, and the shader run straight afterwards must read 20 and 40 again. An implementation that skipped sending because its own values had not changed would leave the clone's bones in place and fail here.

Reloading ends that test. The header says that parameters stay while the effect file is read again, and the reloaded shader gets a new program whose uniforms start at zero. Reading 20 and 40 after `reloadShaders` therefore shows that the array was both kept and sent to the new program. The clone is not run again at that point, since it is made with `clone()` and probably is not among the shaders the context reloads.

Both tests need the same begin, read and end sequence, so it goes into `expectBones`, which checks all three elements. A failure inside a shared function reports that function's line, so it takes a short description and puts it in a `SCOPED_TRACE`, as the loop over techniques does with its names. The production code does not change, and I expect the new cases to pass with it as it stands, since each follows from what the headers promise. They still have to be run against a real driver to confirm that.

@@ -44,6 +44,15 @@
     "  gl_FragColor = texture2D(BASEMAP, vec2(0.5)) + texture2D(SECONDMAP, vec2(0.5)) +\n"
     "                 TINT * ALPHA_FACTOR;\n"
     "}\n";
+// Three bone matrices that all feed gl_Position, so the whole array stays active.
+const char* const kBoneVertex =
+    "attribute vec4 DT_POSITION;\n"
+    "uniform mat4 BONEWORLDTM[3];\n"
+    "void main() {\n"
+    "  gl_Position = (BONEWORLDTM[0] + BONEWORLDTM[1] + BONEWORLDTM[2]) * DT_POSITION;\n"
+    "}\n";
+const char* const kBoneEffect =
+    "technique Default { pass P0 { VertexShader = bones.vsh; PixelShader = p.fsh; } }";
 // The single pass spliced into most effect texts below.
 const char* const kPass = "pass P0 { VertexShader = v.vsh; PixelShader = p.fsh; }";
 
@@ -97,6 +106,38 @@
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
     return unit;
+  }
+
+  // Reads up to 16 floats, enough for a mat4, from the current pass's program; the rest stay 0.
+  // A uniform the program does not have is a failure, not a row of zeros.
+  static std::vector<float> uniformValues(GL_Shader* shader, const char* name) {
+    const GLuint program = shader->currentPass()->program()->getProgramObject();
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(-1, location) << name;
+    std::vector<float> values(16);
+    glGetUniformfv(program, location, values.data());
+    return values;
+  }
+
+  // The 16 floats of a matrix in the order the engine stores them.
+  static std::vector<float> stored(const math::float4x4& m) {
+    std::vector<float> values(16);
+    std::memcpy(values.data(), &m, sizeof m);
+    return values;
+  }
+
+  // Runs the pass of a kBoneEffect shader with two bones set. The third one is never set, so it
+  // keeps the zeros of a new program.
+  static void expectBones(const char* when, GL_Shader* shader, const math::float4x4& first,
+                          const math::float4x4& second) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(1, shader->begin());
+    shader->beginPass(0);
+    EXPECT_EQ(stored(first), uniformValues(shader, "BONEWORLDTM[0]"));
+    EXPECT_EQ(stored(second), uniformValues(shader, "BONEWORLDTM[1]"));
+    EXPECT_EQ(std::vector<float>(16), uniformValues(shader, "BONEWORLDTM[2]"));
+    shader->endPass();
+    shader->end();
   }
 
   vxtest::TempFolder m_folder;
@@ -173,17 +214,10 @@
   // Every value reaches the program when the pass begins.
   ASSERT_EQ(1, shader->begin());
   shader->beginPass(0);
-  const GLuint program = shader->currentPass()->program()->getProgramObject();
-  float alpha = 0;
-  glGetUniformfv(program, glGetUniformLocation(program, "ALPHA_FACTOR"), &alpha);
-  EXPECT_EQ(0.25f, alpha);
-  float tint[4] = {0, 0, 0, 0};
-  glGetUniformfv(program, glGetUniformLocation(program, "TINT"), tint);
-  EXPECT_EQ(0.3f, tint[2]);
-  float projection[16];
-  glGetUniformfv(program, glGetUniformLocation(program, "PROJTM"), projection);
+  EXPECT_EQ(0.25f, uniformValues(shader, "ALPHA_FACTOR")[0]);
+  EXPECT_EQ(0.3f, uniformValues(shader, "TINT")[2]);
   // Row-major in the engine, column-major in OpenGL: element (row 0, column 1) second column.
-  EXPECT_EQ(numbered(2)(0, 1), projection[4]);
+  EXPECT_EQ(numbered(2)(0, 1), uniformValues(shader, "PROJTM")[4]);
   shader->endPass();
   // endPass clears both the current pass and the platform's current shader.
   EXPECT_EQ(nullptr, shader->currentPass());
@@ -197,13 +231,7 @@
 TEST_F(GL_ShaderTest, ParametersFoundOnceStillReachEveryPassAsTheyChange) {
   GL_Shader* shader = create(effect(
       "kept", std::string("technique Default { ") + kPass + " } technique Glow { " + kPass + " }"));
-  // Reads up to 16 floats, enough for a mat4, from the current pass's program.
-  const auto uniform = [&](const char* name) {
-    const GLuint program = shader->currentPass()->program()->getProgramObject();
-    float values[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, name), values);
-    return std::vector<float>(values, values + 16);
-  };
+  const auto uniform = [&](const char* name) { return uniformValues(shader, name); };
   shader->setFloat("ALPHA_FACTOR", 0.5f);
   shader->setMatrix(Shader::PROJTM, numbered(1));
   // Default is visited twice, so the second visit uses uniform locations that were already looked
@@ -242,15 +270,50 @@
   clone->setMatrix(Shader::PROJTM, numbered(3));
   ASSERT_EQ(1, clone->begin());
   clone->beginPass(0);
-  const GLuint program =
-      static_cast<GL_Shader*>(clone.ptr())->currentPass()->program()->getProgramObject();
-  float values[16] = {};
-  glGetUniformfv(program, glGetUniformLocation(program, "PROJTM"), values);
-  EXPECT_EQ(numbered(3)(0, 1), values[4]);
-  glGetUniformfv(program, glGetUniformLocation(program, "ALPHA_FACTOR"), values);
-  EXPECT_EQ(0.75f, values[0]);
+  GL_Shader* copy = static_cast<GL_Shader*>(clone.ptr());
+  EXPECT_EQ(numbered(3)(0, 1), uniformValues(copy, "PROJTM")[4]);
+  EXPECT_EQ(0.75f, uniformValues(copy, "ALPHA_FACTOR")[0]);
   clone->endPass();
   clone->end();
+}
+
+// Unlike a single matrix, which is transposed on its way, a matrix array reaches the program
+// as the engine stores it.
+TEST_F(GL_ShaderTest, MatrixArraysReachTheProgramAsStored) {
+  m_folder.write("bones.vsh", kBoneVertex);
+  GL_Shader* shader = create(effect("bones", kBoneEffect));
+  math::float4x4 bone0 = numbered(20);
+  math::float4x4 bone1 = numbered(40);
+  math::float4x4* bones[2] = {&bone0, &bone1};
+  shader->setMatrixArray(Shader::BONEWORLDTM, bones, 2);
+  // The shader keeps copies, so changing the caller's matrix afterwards does not reach it.
+  bone1 = numbered(60);
+  expectBones("set by number", shader, numbered(20), numbered(40));
+  // By number and by name are one parameter.
+  math::float4x4* swapped[2] = {&bone1, &bone0};
+  shader->setMatrixArray("BONEWORLDTM", swapped, 2);
+  expectBones("set by name", shader, numbered(60), numbered(20));
+}
+
+// A clone shares the shader's program, so each has to send its own bones whenever it runs.
+TEST_F(GL_ShaderTest, ClonesAndReloadedShadersSendTheirOwnMatrixArrays) {
+  m_folder.write("bones.vsh", kBoneVertex);
+  GL_Shader* shader = create(effect("bones", kBoneEffect));
+  math::float4x4 bone0 = numbered(20);
+  math::float4x4 bone1 = numbered(40);
+  math::float4x4* bones[2] = {&bone0, &bone1};
+  shader->setMatrixArray(Shader::BONEWORLDTM, bones, 2);
+  lang::Ptr<Shader> clone = shader->clone();
+  GL_Shader* copy = static_cast<GL_Shader*>(clone.ptr());
+  // The clone runs first, while the program's bones are still zero.
+  expectBones("clone with copied bones", copy, numbered(20), numbered(40));
+  math::float4x4* swapped[2] = {&bone1, &bone0};
+  copy->setMatrixArray(Shader::BONEWORLDTM, swapped, 2);
+  expectBones("clone with its own bones", copy, numbered(40), numbered(20));
+  expectBones("shader after its clone", shader, numbered(20), numbered(40));
+  // The reloaded shader has a new program, which starts with zeros again.
+  context().reloadShaders();
+  expectBones("reloaded shader", shader, numbered(20), numbered(40));
 }
 
 // Two passes of one technique whose programs declare different uniforms, so that TINT has
@@ -467,11 +530,8 @@
             clone->technique(0)->passes()[0]->program());
   shader->begin();
   shader->beginPass(0);
-  const GLuint program = shader->currentPass()->program()->getProgramObject();
-  float alpha = 0;
-  glGetUniformfv(program, glGetUniformLocation(program, "ALPHA_FACTOR"), &alpha);
   // The ALPHA_FACTOR set before the reload still reaches the new program.
-  EXPECT_EQ(0.125f, alpha);
+  EXPECT_EQ(0.125f, uniformValues(shader, "ALPHA_FACTOR")[0]);
   shader->endPass();
   // After a reload the cache again answers with clones.
   EXPECT_NE(shader, create(path));
